In the state cue test, the text size case and the tap-to-move switch case each repeat the same steps to reach the comfort page, along with the same leading part of the node path. A change to how that page opens has to be made twice. State that route once, so that each case shows just its setting and its control. What the two cases compare must stay the same.

The two comfort cases differ in two things: the field of userConfigData they set and the control they return. Everything between is the same in both. Each calls show() on the UISettingCanvas, calls settingsButton with "ComfortButton", steps one frame and looks up a path that starts with UISettingCanvas/Wrapper/ComfortPanel. If the page moves in the layout or needs another frame to open, both lambdas have to change together, and a reader has to compare them to see that they follow the same route.

settingsButton covers only the middle of that route. It takes a button name as if there were several to choose from, but both comfort cases pass the same one. I could keep it and put a second helper on top, but that leaves a parameter with a single value and two functions to read for one action. I prefer to replace it with comfortControl, which opens the settings, clicks through to the comfort page, steps and returns the node below ComfortPanel. Another entry that still called settingsButton would stop compiling, so a leftover use cannot slip through. The other entries probably open their own screens and need none of this.

The order inside the helper matters. The data must be set before show(), so the assignments to textScale and tapToMove stay in the cases, ahead of the call, and the helper's comment says so. The temporary SceneNode that stands for the clicked button is destroyed today when settingsButton returns, which is before h.step() runs. I keep that by giving the node its own block, so that it does not live on into the stepped frame. A handler that wrongly held on to the pointer would therefore meet the same lifetime as now. The canvas is looked up once and used for both show() and onClickButton, instead of once for each; opening the screen should not replace the component.

Take the text size case with marked true. Today it sets textScale to 1.0f, opens the page and finds UISettingCanvas/Wrapper/ComfortPanel/TextSizeChoice/TextSize150. With the helper it sets the same 1.0f and passes TextSizeChoice/TextSize150, which is appended to the prefix and gives the identical path. With marked false the scale is 1.5f and the path is again the same. For the switch, marked true still sets tapToMove to false, and TapToMove/Toggle resolves to the full path that the case spells out now.

A mistyped relative path still makes h.find return null, as a mistyped full path does today, and the helper passes that null on so that the test can reject it. No new test is needed, because the two cases themselves exercise the helper in both states. They should go on pinning that the unchosen 150 button and the switched-off toggle differ from their usual look by more than colour.

@@ -103,11 +103,19 @@
     return h.scene().findObjectOfType<T>(true);
 }
 
-// A temporary node with the button's name takes the place of the clicked one. It is gone when this
-// function returns, so the handler can use it only during the call.
-void settingsButton(GameHarness& h, const char* name) {
-    engine::SceneNode b(name);
-    find<UISettingCanvas>(h)->onClickButton(&b);
+// Opens the settings, goes on to their comfort page and gives the control at `path` below that
+// page. The page is drawn from the saved settings, so a case sets its data before it calls this.
+engine::SceneNode* comfortControl(GameHarness& h, const std::string& path) {
+    auto* settings = find<UISettingCanvas>(h);
+    settings->show();
+    {
+        // A temporary node with the button's name takes the place of the clicked one. It is gone
+        // before the next frame, so the handler can use it only during the call.
+        engine::SceneNode button("ComfortButton");
+        settings->onClickButton(&button);
+    }
+    h.step();
+    return h.find("UISettingCanvas/Wrapper/ComfortPanel/" + path);
 }
 
 // Puts the game in the usual state or the marked one (locked, disabled, chosen) and gives the
@@ -160,19 +168,13 @@
              // The control looked at is the 150 button, so 1.5 makes it the chosen one and 1.0
              // leaves it unchosen.
              DatabaseManager::i()->userConfigData->textScale = marked ? 1.0f : 1.5f;
-             find<UISettingCanvas>(h)->show();
-             settingsButton(h, "ComfortButton");
-             h.step();
-             return h.find("UISettingCanvas/Wrapper/ComfortPanel/TextSizeChoice/TextSize150");
+             return comfortControl(h, "TextSizeChoice/TextSize150");
          }},
         {"comfort: a switch turned off",
          [](GameHarness& h, bool marked) {
              // The mark is the switch being off, hence the negation.
              DatabaseManager::i()->userConfigData->tapToMove = !marked;
-             find<UISettingCanvas>(h)->show();
-             settingsButton(h, "ComfortButton");
-             h.step();
-             return h.find("UISettingCanvas/Wrapper/ComfortPanel/TapToMove/Toggle");
+             return comfortControl(h, "TapToMove/Toggle");
          }},
         {"missions: GET before the target",
          [](GameHarness& h, bool marked) {
